Several matchmaking tests accept any failed random join. They never look at the reason, so a request that merely runs out of time passes for a refusal by the service. The version test shows only that unequal versions stay apart, not that equal ones meet while rooms of both versions are open. No test covers a guest leaving a public room. Please make these refusals count only for the expected reason, and cover both missing situations: who keeps the master role, that the used room is not offered again, and that the guest can meet someone elsewhere.

These tests follow real clients as they look for each other, and half of what they claim is negative: a full room, a private room or a room of another version must not be found. The strength of such a test depends on how it recognises a refusal. In three places it waits for the entry `join random failed` and then moves on. The entry says that the request failed, but not why.

That matters because a request can fail without the service having decided anything. The test clients give a request 2 seconds, while `pumpUntil` waits 3 seconds by default, and a missed deadline fails the operation with a reason of its own. A service that never answers a random join would therefore probably produce the same entry inside the wait.

Take Carla, who asks for a random room while Ana and Bruno fill the only one. If the answer never comes, her log gains `join random failed` after about 2 seconds, the present wait returns true, and the test goes on to `createRoom`. If `failure` is compared as well, the same run ends in a mismatch, because a deadline reason is not `no open room`. When the service does answer, both forms pass.

The text `no open room` is the service's answer to a random join that finds nothing to offer. A full room, a private room and a room of another version all leave the search empty, so I expect that same reason in each case. The service probably has no finer distinction for random joins. For joins by code it does distinguish, and there the expected reason stays specific to the case.

The second weakness is stale entries. `Recorder` searches its whole log, so an entry from an earlier attempt also satisfies a later wait. The test about the master leaving knows this and clears Ana's log by hand before her second join by code. Without that step, her log would already hold `join failed`, the wait would end at once, and `failure` would still read `the room is full` where `no room with this code` is expected. The safeguard works, but each author has to remember it.

I want both concerns handled in one place, so `MatchmakingTest` becomes a real fixture derived from `RoomServiceTest` instead of an alias. `randomJoinFindsNothing` and `codeIsRefused` send the request, and both leave the waiting to `awaitRefusal`. That function empties the log and the reason, pumps until the right entry appears, compares the reason and checks that the client is back in `ConnectedToMaster`. Clearing after the request has been sent is safe, because listener callbacks arrive only inside `service()`, and nothing services the client in between.

I could instead add an `EXPECT_EQ` on `failure` after each wait. That is shorter, but it leaves the clearing to memory, and a second refusal of the same client is exactly where it is easy to forget. I could also put the helpers into the shared test support. They speak only about matchmaking answers, though, so this fixture is the narrower home for them.

Both helpers also take the clients that should be serviced during the wait. In the version test, the wait for Bruno's join by code pumps only Bruno, and afterwards the test checks that Ana has not heard `entered Bruno`. Ana cannot hear anything while she is not serviced, so that wait adds nothing to the check. Dora, whose code Bruno uses, is not checked at all. Servicing both hosts during both refusals and checking both logs makes the negative statement worth more.

The version test also lacks its positive half. A service that refused every random join would satisfy its first wait. After the refusals, Bruno can open a room of version `2` while Ana's room of version `1` is still open. Carla, also on version `2`, must then land in Bruno's room, and Emil on version `1` must land in Ana's. Emil's join also proves the premise in the comment: Ana's room really had a free place, so the version was what kept Bruno out.

Meetings deserve one common check too. `expectMeeting` waits until the second client is in a room and the first has heard it enter. It then compares the room names and expects two players in the second client's view. Looking at `inRoom()` alone would not tell Ana's room from Bruno's. For Carla on version `2`, landing in Ana's room would mean that Bruno never hears `entered Carla`, so the wait itself fails.

The last gap is departure. The present test lets the master leave, sees the role pass to Bruno, and states that a room where two met takes nobody new. The opposite departure has no test. With `pair()` I get Ana as master and Bruno as guest in a public room. When Bruno leaves, Ana should still be master, be the only player left, and have no other player. Her room now has one member, which is just the situation where a service that only counts players would offer it again. Bruno's next random join must therefore find nothing. He can then open a new room, where Carla should join him and not Ana.

Some details need care. A fatal assertion inside a helper returns only from the helper, so where later lines depend on the meeting I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise `room()` could be dereferenced while empty. I also bind the two clients from `pair()` to references instead of using structured bindings, since C++17 does not let the waiting lambdas capture those. Emptying the log is harmless in each converted place, because no later check there needs the client's older entries.

The tests should pin down the reason of each refusal, which room a random join lands in when two versions are open, and the state of both sides after a guest leaves. I keep the existing expectations about full and closed rooms with their exact texts. In the master test, the change from `the room is full` to `no room with this code` still shows that the room itself is gone. The manual clearing and the comment that explains it are no longer needed there, since `awaitRefusal` does that work.

@@ -4,7 +4,40 @@
 namespace room_test {
 namespace {
 
-using MatchmakingTest = RoomServiceTest;
+class MatchmakingTest : public RoomServiceTest {
+protected:
+    // `members` are serviced along with `c`, so they would hear of a client that was let in.
+    void randomJoinFindsNothing(TestClient& c, const std::vector<RoomClient*>& members = {}) {
+        ASSERT_TRUE(c.client.joinRandomRoom());
+        awaitRefusal(c, members, "join random failed", "no open room");
+    }
+    void codeIsRefused(TestClient& c, const std::string& code, const std::string& reason,
+                       const std::vector<RoomClient*>& members = {}) {
+        ASSERT_TRUE(c.client.joinRoom(code));
+        awaitRefusal(c, members, "join failed", reason);
+    }
+    // Waits until `second`, whose join is under way, has met `first` in the room of `first`.
+    void expectMeeting(TestClient& first, TestClient& second) {
+        ASSERT_TRUE(pumpUntil({&first.client, &second.client}, [&] {
+            return second.client.inRoom() && first.heard.heard("entered " + second.client.nickName());
+        }));
+        EXPECT_EQ(second.client.room()->name, first.client.room()->name);
+        EXPECT_EQ(second.client.room()->players.size(), 2u);
+    }
+
+private:
+    // Answers arrive only while the client is serviced, so clearing here drops older entries and
+    // never the awaited one. The reason is compared because a missed deadline is a failure too.
+    void awaitRefusal(TestClient& c, std::vector<RoomClient*> clients, const std::string& line,
+                      const std::string& reason) {
+        c.heard.log.clear();
+        c.heard.failure.clear();
+        clients.push_back(&c.client);
+        ASSERT_TRUE(pumpUntil(clients, [&] { return c.heard.heard(line); }));
+        EXPECT_EQ(c.heard.failure, reason);
+        EXPECT_EQ(c.client.state(), RoomClientState::ConnectedToMaster);
+    }
+};
 
 // Drives real room clients against the service and follows how they find each other. connected()
 // gives a client that is in no room, and host() one that already has a room. A request only starts
@@ -42,8 +75,8 @@
 
     // The only room already holds two players, so the random join finds nothing.
     auto c = connected("Carla");
-    ASSERT_TRUE(c->client.joinRandomRoom());
-    ASSERT_TRUE(pumpUntil({&c->client}, [&] { return c->heard.heard("join random failed"); }));
+    randomJoinFindsNothing(*c, {&a->client, &b->client});
+    EXPECT_FALSE(a->heard.heard("entered Carla"));
     ASSERT_TRUE(c->client.createRoom());
     ASSERT_TRUE(pumpUntil({&c->client}, [&] { return c->client.inRoom(); }));
     EXPECT_NE(c->client.room()->name, a->client.room()->name);
@@ -55,14 +88,24 @@
     auto coded = host("Dora", /*isPrivate*/ true);
     auto b = connected("Bruno", "2");
     // Ana's public room has a free place, so only the version "2" can make this fail.
-    ASSERT_TRUE(b->client.joinRandomRoom());
-    ASSERT_TRUE(pumpUntil({&a->client, &b->client}, [&] { return b->heard.heard("join random failed"); }));
+    randomJoinFindsNothing(*b, {&a->client, &coded->client});
     // Knowing the code does not help either: the version is checked on this path too, and the
     // failure names it.
-    ASSERT_TRUE(b->client.joinRoom(coded->client.room()->name));
-    ASSERT_TRUE(pumpUntil({&b->client}, [&] { return b->heard.heard("join failed"); }));
-    EXPECT_EQ(b->heard.failure, "the room runs another game version");
+    codeIsRefused(*b, coded->client.room()->name, "the room runs another game version",
+                  {&a->client, &coded->client});
     EXPECT_FALSE(a->heard.heard("entered Bruno"));
+    EXPECT_FALSE(coded->heard.heard("entered Bruno"));
+
+    // With a public room of each version open, a random join has to land in the one of its own.
+    ASSERT_TRUE(b->client.createRoom());
+    ASSERT_TRUE(pumpUntil({&b->client}, [&] { return b->client.inRoom(); }));
+    auto c = connected("Carla", "2");
+    ASSERT_TRUE(c->client.joinRandomRoom());
+    expectMeeting(*b, *c);
+    // This also proves that Ana's room was open to the right version all along.
+    auto d = connected("Emil", "1");
+    ASSERT_TRUE(d->client.joinRandomRoom());
+    expectMeeting(*a, *d);
 }
 
 TEST_F(MatchmakingTest, PrivateRoomsAreReachedOnlyByTheirCode) {
@@ -73,15 +116,14 @@
 
     auto b = connected("Bruno");
     // Ana's private room is the only one and has a free place, yet random join must not offer it.
-    ASSERT_TRUE(b->client.joinRandomRoom());
-    ASSERT_TRUE(pumpUntil({&b->client}, [&] { return b->heard.heard("join random failed"); }));
+    randomJoinFindsNothing(*b, {&a->client});
 
     std::string typed = code;
     // Codes are accepted in lower case. The cast matters because tolower is undefined for negative
     // char values.
     for (char& ch : typed) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     ASSERT_TRUE(b->client.joinRoom(typed));
-    ASSERT_TRUE(pumpUntil({&a->client, &b->client}, [&] { return b->client.inRoom() && a->heard.heard("entered Bruno"); }));
+    ASSERT_NO_FATAL_FAILURE(expectMeeting(*a, *b));
 
     struct Case {
         const char* code;
@@ -122,18 +164,33 @@
     ASSERT_TRUE(pumpUntil({&b->client}, [&] { return !b->heard.scenes.empty(); }));
 
     // A room where two met takes nobody new, and closes once its last member goes.
-    ASSERT_TRUE(a->client.joinRoom(code));
-    ASSERT_TRUE(pumpUntil({&a->client}, [&] { return a->heard.heard("join failed"); }));
-    EXPECT_EQ(a->heard.failure, "the room is full");
+    codeIsRefused(*a, code, "the room is full", {&b->client});
     ASSERT_TRUE(b->client.leaveRoom());
     ASSERT_TRUE(pumpUntil({&b->client}, [&] { return b->heard.heard("left"); }));
-    // The log still holds "join failed" from the attempt above. Without clearing it the next wait
-    // would end at once, with the old reason still in place.
-    a->heard.log.clear();
-    ASSERT_TRUE(a->client.joinRoom(code));
-    ASSERT_TRUE(pumpUntil({&a->client}, [&] { return a->heard.heard("join failed"); }));
     // The changed reason shows that the room itself is gone, not just closed to newcomers.
-    EXPECT_EQ(a->heard.failure, "no room with this code");
+    codeIsRefused(*a, code, "no room with this code");
+}
+
+TEST_F(MatchmakingTest, GuestLeavingKeepsTheMasterAndTheRoomIsNotOfferedAgain) {
+    auto met = pair();
+    TestClient& a = *met.first;
+    TestClient& b = *met.second;
+    ASSERT_TRUE(b.client.leaveRoom());
+    ASSERT_TRUE(pumpUntil({&a.client, &b.client}, [&] { return b.heard.heard("left") && a.heard.heard("left Bruno"); }));
+    EXPECT_TRUE(a.client.isMasterClient());
+    EXPECT_EQ(a.client.room()->players.size(), 1u);
+    EXPECT_EQ(a.client.otherPlayer(), nullptr);
+
+    // Ana's public room has one member again, but two have already met there.
+    randomJoinFindsNothing(b, {&a.client});
+    ASSERT_TRUE(b.client.createRoom());
+    ASSERT_TRUE(pumpUntil({&a.client, &b.client}, [&] { return b.client.inRoom(); }));
+    // Ana still waits in the old room, so Carla has to be sent past it to Bruno's new one.
+    auto c = connected("Carla");
+    ASSERT_TRUE(c->client.joinRandomRoom());
+    ASSERT_NO_FATAL_FAILURE(expectMeeting(b, *c));
+    EXPECT_NE(c->client.room()->name, a.client.room()->name);
+    EXPECT_TRUE(b.client.isMasterClient());
 }
 
 }  // namespace
